The launch command tests leave edge cases of stored values unchecked. Cover unquoted programs without arguments, with surrounding blanks or with a quoted argument, and text that is only one double quote or an empty pair. Also cover registry values whose type differs between the 32-bit and 64-bit views, so that a regression cannot stop the service from finding a usable command line. Program behaviour stays as it is.

The parsing table leans towards quoted programs. Its unquoted row has one blank after the program and then `-servicestart -x`, so the end of the program is always found at a blank. A parser that mishandled an unquoted path running to the end of the text would still satisfy that row. The refused rows have a similar bias: the unclosed quote is followed by a path, and the empty pair of quotes is followed by `-servicestart`. Text that ends right at the quote is where an index or search offset is most likely to go wrong.

The registry side has a comparable gap. `AMissingOrNonTextValueIsNotRead` writes `REG_BINARY` with `KEY_WOW64_32KEY` before it expects a refusal, but that does not settle what happens when the 64-bit view holds usable text. The contract of `ReadLaunchValue` is that it looks in the 32-bit view first, then in the native one, and fails when neither holds a `REG_SZ` of the name. A reader that gave up at the first value of the wrong type would break that contract.

I extend the existing table because its loop already handles accepted and refused rows, and a separate parsing test would only repeat it. For a bare unquoted path, no row here states a result today; the new row expects the whole path as the program and empty arguments. For text consisting of one `"`, the new row expects a refusal, as does the row for `""`. The trace names a case by its text length, and the new texts have lengths that no other row uses, so a failure still points to one row. I leave out tabs and quotes that enclose only blanks, because the documented rules do not say clearly how those are treated.

The view cases get their own test, since they follow one value through a sequence of states. With binary data in the 32-bit view and a command line ending in `-serviceboot` in the 64-bit view, the read must succeed and return the 64-bit text. Once the 64-bit value is binary too, the read must fail and leave `text` at `untouched`, which I assign again just before that call. Finally, a text value in the 32-bit view must be returned even though the 64-bit view still holds binary data.

The order of the writes matters. Each write that changes the expected result comes last before its read, so the expectations would also hold on a system where both view flags reach the same key. The test reuses the fixture's `Write` and key, so it needs no cleanup of its own. These checks pin down documented behaviour, and the parser and the registry reader need no change for them.

@@ -30,6 +30,12 @@
       {L"\"C:\\A B\\x.exe\"-servicestart", L"C:\\A B\\x.exe", L"-servicestart"},
       {L"C:\\Vorma\\Vormapanel.exe -servicestart -x", L"C:\\Vorma\\Vormapanel.exe", L"-servicestart -x"},
       {L"\"C:\\A B\\x.exe\" \"quoted argument\"", L"C:\\A B\\x.exe", L"\"quoted argument\""},
+      {L"C:\\Vorma\\Vormapanel.exe", L"C:\\Vorma\\Vormapanel.exe", L""},  // no blank ends the program
+      {L"C:\\Vorma\\Vormapanel.exe   ", L"C:\\Vorma\\Vormapanel.exe", L""},
+      {L"  C:\\Vorma\\Vormapanel.exe   -serviceboot  ", L"C:\\Vorma\\Vormapanel.exe", L"-serviceboot"},
+      {L"C:\\Vorma\\Vormapanel.exe \"quoted argument\"", L"C:\\Vorma\\Vormapanel.exe", L"\"quoted argument\""},
+      {L"\"", nullptr, nullptr},  // the text ends at the opening quote
+      {L"\"\"", nullptr, nullptr},
       {L"", nullptr, nullptr},
       {L"   ", nullptr, nullptr},
       {L"\"C:\\A B\\x.exe -servicestart", nullptr, nullptr},  // the quote never closes
@@ -105,6 +111,28 @@
   EXPECT_EQ(text, L"\"C:\\32\\Vormapanel.exe\" -servicestart");
 }
 
+// A value of another type does not count as found: the read goes on to the 64-bit view, and fails
+// only when that one holds no text either.
+TEST_F(LaunchValueViews, ANonTextValueDoesNotHideTheOtherView) {
+  const wchar_t* const name = L"SystemPrivilegeExecutionOnBoot_C3";
+  Write(KEY_WOW64_32KEY, name, L"\x0001\x0002", REG_BINARY);
+  Write(KEY_WOW64_64KEY, name, L"\"C:\\64\\Vormapanel.exe\" -serviceboot");
+  std::wstring text = L"untouched";
+  ASSERT_TRUE(ReadLaunchValue(name, text, key_.c_str()));
+  EXPECT_EQ(text, L"\"C:\\64\\Vormapanel.exe\" -serviceboot");
+
+  // Now neither view holds text.
+  Write(KEY_WOW64_64KEY, name, L"\x0001\x0002", REG_BINARY);
+  text = L"untouched";
+  EXPECT_FALSE(ReadLaunchValue(name, text, key_.c_str()));
+  EXPECT_EQ(text, L"untouched");
+
+  // Text in the 32-bit view is enough, whatever the 64-bit view holds.
+  Write(KEY_WOW64_32KEY, name, L"\"C:\\32\\Vormapanel.exe\" -serviceboot");
+  ASSERT_TRUE(ReadLaunchValue(name, text, key_.c_str()));
+  EXPECT_EQ(text, L"\"C:\\32\\Vormapanel.exe\" -serviceboot");
+}
+
 TEST_F(LaunchValueViews, AMissingOrNonTextValueIsNotRead) {
   // A REG_BINARY value is found but refused for its type. A name never written and a key that does
   // not exist also fail, and text keeps its old content throughout.
